The bale-book window tests cover one sheet added from the frame and then deleted, which leaves an empty grid. They should also pin down three behaviours:

- Deleting a stand's last sheet leaves the sheet before it in place.
- A sheet of the fibre book does not appear in the high-impurity book.
- Cancelling an unsaved sheet asks first, and answering No keeps what was typed.

These are the places where a clerk could lose or misread data. The typing of a sheet's date, stand and signer is also spelled out field by field in three tests and should be stated once.

The opening comment sums up what these tests set out to do: a sheet is added from the frame, the list is reloaded on "Cancelar", and the last sheet is deleted after the confirmation. The first test ends that story with `w.grdLibroBalas->Filas()` at 0. That proves a deletion happens, but it says little about what a deletion must leave alone.

An empty grid is a weak witness. If `AccionBorrar` removed every sheet of the stand instead of only the last one, a book holding a single sheet would still end at zero rows. The header describes the action as the deletion of a stand's last sheet with everything it posted, so the useful case is a book with two sheets in which one must survive.

I build that case from two bales of stand 1: 100 on 13/10/2023 and 150 on 14/10/2023, each with its own sheet. The weights differ on purpose, so the `PesoHoja` column tells the rows apart. After the deletion I expect the column to hold just "100". I also expect the Id left in `Hojas_Libro_Balas` to be the one read before the second sheet existed. With a deletion that took both sheets, the column would be empty and the test would fail, whereas a final check for zero rows would pass.

I do not want this test to depend on the order in which the list shows its sheets, because the saved sort belongs to the list and not to the deletion. So I look up the row showing "150" with `BuscarFila`, make it current, and select it alone. Setting both the current row and the selection means the test does not need to know which of the two `AccionBorrar` reads.

The same test compares the number of rows in `Productos_Desmotacion` before the second sheet with the number after its deletion. I considered comparing the fixture's `Foto()`, which captures whole tables, and decided against it. It would also pin details such as the exact value a released bale takes in its sheet column, and that would need checking separately. A count is enough to show that the deleted sheet's product entries go while the earlier sheet's entries stay.

The second gap is the split between the two books. `LibroBalasFibra` decides which book a window shows, and a clerk who sees a fibre sheet in the high-impurity book could act on the wrong one. I add one sheet to the fibre book and then open a fresh window on each book in turn. With the flag false I expect 0 rows and "Borrar" disabled, and with it true I expect 1 row and "Borrar" enabled.

Checking both values in one loop matters. The empty high-impurity list alone could come from a sheet that was never stored, and the fibre list alone would not show any separation. The button state comes along cheaply, because the list framework keeps row buttons in step with the current row, and a disabled "Borrar" is what protects the clerk in an empty book.

The third gap is the cancel question. The window's header says that leaving a sheet being added with changes asks before they are dropped, and the fixture's `CancelarEdicion` answers that question with Yes. The No answer is the one that protects the clerk's work, so it deserves an explicit test: one box is shown, the list stays hidden behind the frame, and the date, stand and signer are still in their boxes.

I then cancel again through `CancelarEdicion`, which checks the wording of the question and answers Yes. After that the list is visible again with 0 rows, and no sheet has been stored. Doing both answers in one test shows that a No does not leave the frame stuck. I assert `HayCambios()` first, because without detected changes no question would come and the queued No would be left over, which would make the failure harder to read.

All of these tests need to type a sheet, and the present lines already do so three times. The first test, the sold-bale test and the typed-signer test each set `txtFechaCreacion`, `txtTrenDesmotado` and `txtNiFPersonalDesmotadora` by hand. Adding more copies would bury what each test is about, so the fixture class, which is empty today, is the natural home for that step.

I split it into two helpers. `TeclearHoja` only fills the boxes, because the first test checks `HojaAñadida()` and the stored count itself after pressing the button, and the typed-signer test sends a focus-out event between typing and adding. `AnadirHoja` runs the whole trip from the list and back, which is what the sold-bale test and two of the new tests need as preparation.

`AnadirHoja` checks that the number of stored sheets has grown by exactly one. I prefer that to `HojaAñadida()`, because the flag might still be true from an earlier sheet added in the same window, and then a refused second sheet would go unnoticed. The sold-bale test gains this check as a side effect: a failed preparation now shows up at the sheet itself, before its existing expectation of one row in the grid.

The signer defaults to the fixture's gin-staff member, whose CIF/NIF those tests already type. The typed-signer test passes its own value, so an input such as " 12345678z " must reach the box with its blanks and lower case intact. `PonerTexto` hands the string to the box unchanged, just as the `setText` calls do today. For `dia` equal to 10 the date box still receives "10/10/2023" and the stand box still receives "1".

None of the existing expectations is loosened, and the program itself is untouched. I extend the opening comment so that it also names the surviving sheet, the two separate books and the question on cancelling, since a summary that stops at the single deletion would no longer describe the file. The new tests use the includes the file already has, because the grid, the list frame and the scripted answers all come in through the fixture headers and the window's own header.

@@ -1,5 +1,7 @@
 // The bale-book window driven through its widgets: a sheet added from the frame, the list reloaded
-// on "Cancelar", and the deletion of the last sheet after the confirmation.
+// on "Cancelar", and the deletion of the last sheet after the confirmation, which keeps the sheet
+// before it; each of the two books with its own sheets; and the question asked before a sheet typed
+// but not added is dropped.
 #include <QApplication>
 #include <QFocusEvent>
 
@@ -13,7 +15,26 @@
 namespace pruebas {
 namespace {
 
-class VentanaLibroBalasTest : public PruebaProduccion {};
+class VentanaLibroBalasTest : public PruebaProduccion {
+protected:
+    // Types a sheet in the open frame: its day, its stand and its signer (the fixture's by default).
+    static void TeclearHoja(vexa::frmLibroBalas& w, const std::string& fecha, const std::string& tren,
+                            const std::string& cifNif = "12345678Z") {
+        ventanas::PonerTexto(w.txtFechaCreacion, fecha);
+        ventanas::PonerTexto(w.txtTrenDesmotado, tren);
+        ventanas::PonerTexto(w.txtNiFPersonalDesmotadora, cifNif);
+    }
+
+    // Adds a sheet from the list and goes back to the list, which then holds it.
+    void AnadirHoja(vexa::frmLibroBalas& w, const std::string& fecha, const std::string& tren) {
+        const long antes = Contar("SELECT Id FROM Hojas_Libro_Balas");
+        w.AccionAñadir();
+        TeclearHoja(w, fecha, tren);
+        w.cmdAñadir_Click();
+        ASSERT_EQ(Contar("SELECT Id FROM Hojas_Libro_Balas"), antes + 1) << fecha;
+        w.cmdCancelar_Click();
+    }
+};
 
 TEST_F(VentanaLibroBalasTest, AnadirVolverYBorrarLaUltimaHoja) {
     Bala("1", 1, "14/10/2023", 100);
@@ -27,9 +48,7 @@
     w.AccionAñadir();
     EXPECT_EQ(ventanas::Texto(w.txtFechaCreacion), "15/10/2023");
     EXPECT_EQ(ventanas::Texto(w.txtNumeroHoja), "0001");
-    w.txtFechaCreacion->setText("14/10/2023");
-    w.txtTrenDesmotado->setText("1");
-    w.txtNiFPersonalDesmotadora->setText("12345678Z");
+    TeclearHoja(w, "14/10/2023", "1");
     w.cmdAñadir_Click();
     EXPECT_TRUE(w.HojaAñadida());
     EXPECT_EQ(Contar("SELECT Id FROM Hojas_Libro_Balas"), 1);
@@ -51,6 +70,75 @@
     EXPECT_EQ(w.grdLibroBalas->Filas(), 0);
 }
 
+// With two sheets of a stand in the book, deleting the last one leaves the one before it.
+TEST_F(VentanaLibroBalasTest, BorrarLaUltimaHojaConservaLaAnterior) {
+    vexa::LibroBalasFibra = true;
+    vexa::frmLibroBalas w;
+    w.Load();
+    Bala("1", 1, "13/10/2023", 100);
+    AnadirHoja(w, "13/10/2023", "1");
+    const std::string primera = Valor("SELECT Id FROM Hojas_Libro_Balas");
+    const long productos = Contar("SELECT Id FROM Productos_Desmotacion");
+    Bala("1", 2, "14/10/2023", 150);
+    AnadirHoja(w, "14/10/2023", "1");
+
+    ventanas::Rejilla& g = *w.grdLibroBalas;
+    ASSERT_EQ(g.Filas(), 2);
+    const int ultima =
+        g.BuscarFila(g.ColumnaPorNombre("PesoHoja"), "150", ventanas::Coincidencia::TodoElCampo, 0);
+    ASSERT_GE(ultima, 0);
+    g.FilaActual(ultima);
+    g.LimpiarSeleccionFilas();
+    g.SeleccionarFila(ultima);
+    ui->ResponderMsgBox(ventanas::vbYes);
+    w.AccionBorrar();
+    EXPECT_EQ(Celdas(g, "PesoHoja"), std::vector<std::string>{"100"});
+    EXPECT_EQ(Columna("SELECT Id FROM Hojas_Libro_Balas"), std::vector<std::string>{primera});
+    EXPECT_EQ(Contar("SELECT Id FROM Productos_Desmotacion"), productos);
+}
+
+// Each book lists its own sheets: a fibre sheet is not in the high-impurity book.
+TEST_F(VentanaLibroBalasTest, CadaLibroMuestraSusHojas) {
+    Bala("1", 1, "14/10/2023", 100);
+    vexa::LibroBalasFibra = true;
+    {
+        vexa::frmLibroBalas w;
+        w.Load();
+        AnadirHoja(w, "14/10/2023", "1");
+    }
+    for (const bool fibra : {false, true}) {
+        SCOPED_TRACE(fibra);
+        vexa::LibroBalasFibra = fibra;
+        vexa::frmLibroBalas w;
+        w.Load();
+        EXPECT_EQ(w.grdLibroBalas->Filas(), fibra ? 1 : 0);
+        EXPECT_EQ(vexa::BotonHabilitado(w.tlbLibroBalas, "Borrar"), fibra);
+    }
+}
+
+// "Cancelar" with a sheet typed asks first: "No" keeps the frame as it was, "Sí" drops it.
+TEST_F(VentanaLibroBalasTest, CancelarPreguntaAntesDePerderLoTecleado) {
+    vexa::LibroBalasFibra = true;
+    vexa::frmLibroBalas w;
+    w.Load();
+    w.AccionAñadir();
+    TeclearHoja(w, "13/10/2023", "1");
+    ASSERT_TRUE(w.HayCambios());
+    Mensajes();
+    ui->ResponderMsgBox(ventanas::vbNo);
+    w.cmdCancelar_Click();
+    EXPECT_EQ(Mensajes().size(), 1u);
+    EXPECT_FALSE(w.Lista().ListaVisible());
+    EXPECT_EQ(ventanas::Texto(w.txtFechaCreacion), "13/10/2023");
+    EXPECT_EQ(ventanas::Texto(w.txtTrenDesmotado), "1");
+    EXPECT_EQ(ventanas::Texto(w.txtNiFPersonalDesmotadora), "12345678Z");
+
+    CancelarEdicion(w, [&] { w.cmdCancelar_Click(); });
+    EXPECT_TRUE(w.Lista().ListaVisible());
+    EXPECT_EQ(w.grdLibroBalas->Filas(), 0);
+    EXPECT_EQ(Contar("SELECT Id FROM Hojas_Libro_Balas"), 0);
+}
+
 // "..." beside the signer opens the picker on the gin staff member typed in the box.
 TEST_F(VentanaLibroBalasTest, ElSelectorDelFirmanteAbreEnElNifTecleado) {
     Tercero({.cifNif = "00000000T", .primer = "ALBA", .nombre = "EVA", .personal = true});
@@ -71,12 +159,7 @@
     vexa::LibroBalasFibra = true;
     vexa::frmLibroBalas w;
     w.Load();
-    w.AccionAñadir();
-    w.txtFechaCreacion->setText("14/10/2023");
-    w.txtTrenDesmotado->setText("1");
-    w.txtNiFPersonalDesmotadora->setText("12345678Z");
-    w.cmdAñadir_Click();
-    w.cmdCancelar_Click();
+    AnadirHoja(w, "14/10/2023", "1");
     ASSERT_EQ(w.grdLibroBalas->Filas(), 1);
     Sql("INSERT INTO Productos_Desmotacion (Id, Numero_Albaran, Fecha_Asiento, Entrada_Salida, "
         "Tipo_Producto, "
@@ -153,9 +236,7 @@
         Bala("1", dia - 9, std::to_string(dia) + "/10/2023", 100);
         w.AccionAñadir();
         EXPECT_FALSE(w.txtNiFPersonalDesmotadora->isReadOnly());
-        w.txtFechaCreacion->setText(QString::fromStdString(std::to_string(dia) + "/10/2023"));
-        w.txtTrenDesmotado->setText("1");
-        w.txtNiFPersonalDesmotadora->setText(QString::fromStdString(c.tecleado));
+        TeclearHoja(w, std::to_string(dia) + "/10/2023", "1", c.tecleado);
         QFocusEvent ev(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(w.txtNiFPersonalDesmotadora, &ev);
         QApplication::processEvents();
